When a thumbnail information record fails to parse, or cannot be written to disk, the functions just answer 0 and the reason is lost. Put the affected path and the cause on stderr in both cases, so that missing thumbnails can be diagnosed. Return values and message boxes should stay as they are.

Both failures collapse into a bare 0 today. In LoadThumbnailInfo the handler catches CArchiveException without naming it and returns 0, so a damaged record looks the same to the caller as one that was never saved. In SaveThumbnailInfo the result of WriteFileAtomically is turned into 1 or 0, although that function takes an optional error argument that says why the write was refused. The PowerPoint import and the media item code only test these results for success or failure, so the cause has to be reported here or it is gone.

I write to stderr and do not call ShowMediaMessage. A damaged record already reads as absent, and a box would interrupt the user for something the program treats as normal; a caller whose save fails probably has its own way of reacting. wxLogWarning has a similar drawback, because the default GUI log target shows warnings in a dialog, and wxLogDebug is normally silenced in release builds, where this information is needed most. The message box layer also falls back to stderr when it has no presenter, so the choice fits the program. It needs only the cstdio header.

Take a record of 8 bytes read as a plain CThumbInfo, which expects three 32-bit values. Under the present lines the third read raises endOfFile and the caller gets 0 with no trace. Under the new lines the caller still gets 0, and stderr carries the path, cause 3 and the size of 8 bytes, which points to a truncated file. For a save onto a read-only "@.@", WriteFileAtomically refuses the write: the result is 0 before and after, but the refusal text now appears next to the path.

A record that stays damaged produces a line on each attempt to load it, which I accept because each line is short and the next successful save replaces the file. Paths go out as UTF-8 so that names outside ASCII survive. A test should pin down that a truncated record still gives 0 and leaves the caller's fields alone, that a refused write still gives 0, and that neither case adds a message box. It could also capture stderr and look for the path.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -214,7 +215,11 @@
         // The virtual call reads the fields of the caller's own class; a record too short for them
         // ends in the catch below.
         read->Serialize(ar);
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& e) {
+        // The caller sees the same 0 as for a missing record; the cause and the size tell a record
+        // cut short from other damage.
+        std::fprintf(stderr, "Failed to read thumbnail record %s: cause %d, %zu bytes\n",
+                     path.utf8_str().data(), static_cast<int>(e.m_cause), bytes.size());
         return 0;
     }
     info.AssignInfo(*read);
@@ -233,9 +238,16 @@
         info.Serialize(ar);
     }
     const std::vector<uint8_t>& data = file.Data();
-    return WriteFileAtomically(GetThumbnailInfoPath(source),
-                               std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))
-        ? 1 : 0;
+    const wxString path = GetThumbnailInfoPath(source);
+    wxString error;
+    if (!WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
+                             &error)) {
+        // The caller learns only that the save failed, so the reason is written down here.
+        std::fprintf(stderr, "Failed to write thumbnail record %s: %s\n",
+                     path.utf8_str().data(), error.utf8_str().data());
+        return 0;
+    }
+    return 1;
 }
 
 int HasThumbnailInfo(const wxString& source)
